The checks on skipping characters and reading integers do not exercise a file whose data crosses the end of the 8192-byte read block. Cover a skipped run longer than a block, and numbers cut at the block's end, so that a lost or repeated byte there is noticed.

The `SkipChars` check ends with two spaces left in a short source and expects `KS_END_OF_INPUT`. That says nothing about block boundaries. In `KStream`, `GetChar` serves a string source through `GetCharSlow` and only uses `buffer_` for the other kinds, so a string never goes through the 8192-byte read buffer at all. The existing `ReadInt` cases probably use strings as well. Both functions parse across several characters, so a refill in the middle of a run or a number is where a mistake would change the result without any error being reported.

I use real files, because they go through the buffer. For `SkipChars` I write 8193 spaces followed by `x`, so the run fills one whole block and goes on into the next. The present check reads two spaces and gets the end marker. The new one has to pass byte 8192 and still answer `x`. This fits at the end of the same test, since `Open` can reuse the stream.

For `ReadInt` a single offset would test only one cut, so I vary the number of leading spaces from 8184 to 8192 in front of the eight characters `1234,-56`. With 8190 spaces the block ends after `12`, and the result must still be 1234 rather than 12 or 34. With 8186 it ends right after the minus sign, and the second value must still be -56. With 8184 the file is exactly 8192 bytes long, so the last number ends together with a full block. With 8192 the first number starts in the second block.

Each round also expects a third `ReadInt` to answer false, which catches a tail delivered twice. The last number has no separator after it, so the end of input has to finish it. I put the offset in a `SCOPED_TRACE` so that a failure names the cut. `KStream` itself needs no change: the header's description of both functions already promises these results, and the checks only pin them down for buffered sources.

@@ -310,6 +310,12 @@
     // The first call consumed the x it answered; otherwise this one would answer x again. What is
     // left is two spaces and the end.
     EXPECT_EQ(stream.SkipChars(" "), KS_END_OF_INPUT);
+
+    // A run longer than the 8192-byte block goes on after the refill.
+    const wxString path = StreamPath("skip.txt");
+    WriteFileBytes(path, std::string(8193, ' ') + "x");
+    ASSERT_TRUE(stream.Open(path, KS_READ, KS_XML));
+    EXPECT_EQ(stream.SkipChars(" "), 'x');
 }
 
 TEST(KStreamRead, StringBytesAreItsWholeUtf8Form) {
@@ -401,6 +407,24 @@
         while (stream.ReadInt(value, c.separators))
             values.push_back(value);
         EXPECT_EQ(values, c.values);
+    }
+}
+
+TEST(KStreamInt, ReadIntJoinsANumberCutByTheEndOfABlock) {
+    const wxString path = StreamPath("ints.txt");
+    // Moves the end of the 8192-byte block through the eight characters after the spaces: from
+    // just behind the last digit (8184) to just before the first (8192).
+    for (size_t lead = 8184; lead <= 8192; ++lead) {
+        SCOPED_TRACE(lead);
+        WriteFileBytes(path, std::string(lead, ' ') + "1234,-56");
+        KStream stream;
+        ASSERT_TRUE(stream.Open(path, KS_READ, KS_TEXT));
+        int value = 0;
+        EXPECT_TRUE(stream.ReadInt(value, ", "));
+        EXPECT_EQ(value, 1234);
+        EXPECT_TRUE(stream.ReadInt(value, ", "));
+        EXPECT_EQ(value, -56);
+        EXPECT_FALSE(stream.ReadInt(value, ", "));
     }
 }
 
